The first-sync benchmark compares the player's sync with a bare single-threaded loop, but it gives the loop's wall time only as one total. When the ratio between the two moves, nobody can tell whether hashing, encryption, the blob uploads or the sync requests make up the yardstick. Please have the benchmark also report how much of the loop's wall time goes into each of those four steps, as additional figures beside the existing ones. The total, the work the loop does and its failure checks should stay as they are, so that results remain comparable.

The bare loop is the yardstick for the first sync, and today it gives the benchmark a single number. `bareFirstSyncMs` returns a `double`, and `BM_FirstSync` stores it in `loopMs`. Inside the function, four quite different costs run one after another on one thread: computing a content id for each file, turning each file into an encrypted blob, putting each blob to its upload URL, and exchanging JSON with the sync route. None of them is timed on its own, so the total says how long the loop takes but not why.

That matters because a ratio is only as useful as the understanding of its denominator. If the yardstick is mostly encryption, a parallel player should beat it easily, because encryption can be spread over cores. If it is mostly time spent waiting for the service in PUT requests, the player gains from overlapping requests instead. With only `loopMs`, I would need a profiler to tell these two cases apart, although the loop is so simple that it can measure itself.

I keep the four sums in a small struct, `BareSteps`, which the caller creates and passes by reference. The function still returns the whole time as a `double`, so `loopMs` means what it meant before. Returning a struct that also holds the total would work too, but then the line that computes the total and the code that uses `loopMs` would have to follow, with no gain. Only the signature and its one call in `BM_FirstSync` need to agree on the extra parameter.

For the timing I add one helper, `timedInto`, which runs a callable, adds the elapsed milliseconds to a given sum and returns the callable's result. The alternative is a `QElapsedTimer` started and read by hand around each of the four calls. That repeats the same conversion from nanoseconds four times and makes it easy to add a time to the wrong sum. The helper needs no new include, since the file already uses `QElapsedTimer`, and the result passes through by value, which suits a `std::optional<QString>`, an `httplib` result and a JSON value alike.

The boundaries of the steps need a decision. For the sync exchanges, I time the whole body of the `post` lambda, so serialising the request with `dump()` and parsing the answer both count. They are part of the cost of talking to that route, and a large batch of operations makes them noticeable. For the PUT, only the client call is timed, together with the trivial work of building its target. For encryption, I time `EncryptedBlobFile::encrypt` alone, which ends with a blob file on disk.

Opening, reading and removing that blob file stays outside the four sums, as do building the operation objects and filling `pathOf`. The four figures therefore add up to slightly less than the total, and the comment on the struct says what the remainder is. I prefer this to folding the read-back into encryption, because that would make the encryption figure look worse than the crypto really is. Anyone who wants the remainder can subtract the sums from the total.

As an example, take two files whose content ids need 2 ms and 3 ms, whose encryptions need 4 ms and 6 ms, whose PUTs need 5 ms each, and two sync exchanges of 6 ms each, with 3 ms spent between the steps. The present code yields only a `loopMs` of about 40. With the new code `loopMs` is still about 40, and next to it come 5 ms for content ids, 10 ms for encryption, 10 ms for PUTs and 12 ms for the sync exchanges. The missing 3 ms are the bookkeeping and the blob file handling.

Failures behave as before. If the sync route answers with something other than 200, the `check` inside the timed body throws "sync POST failed", and the exception passes straight through `timedInto`, which catches nothing. The checks on the content id, the encryption and the PUT still follow their calls and see the same results. A step that throws does not add its time, which is harmless because the loop is abandoned at that point.

The measurement itself costs very little. Each timed call adds one start and one read of a monotonic clock, which is tiny next to hashing a file or making an HTTP request, so I expect no visible shift in `loopMs` or in the CPU figure taken around the loop. The vault is created before the loop's timer starts and through a different function, so it enters neither the total nor any of the step sums.

I report the sums right after `loopCpuMs` is computed, since they are final then and the CPU reading is already done. The benchmark is not a unit test, so I add no assertion. The things to look at in a run are that all four figures are positive and that their sum does not exceed the loop's total, which must hold because the steps do not overlap and all lie within the timed part. The opening comment of the file also has to mention the split, as it lists what the benchmark reports.

@@ -5,7 +5,8 @@
 //     date with every upload done  vs  a bare single-threaded loop doing the same work on a
 //     second vault (content id and AES-256-GCM blob of every file with the player's own crypto
 //     primitives, the uploads asked for through the sync route, a PUT of every blob to the URL
-//     the service signed); the ratio, and the longest UI-thread gap meanwhile next to an idle one;
+//     the service signed), the loop's time also split by step; the ratio, and the longest
+//     UI-thread gap meanwhile next to an idle one;
 //   * an attempt with nothing to do on an already synced storage of 50,000 tracks (cursor
 //     stored, outbox empty), SyncController::syncSelectedStorage(force) end to end  vs  one raw
 //     POST of the same sync body through httplib (and two of the attempt's steps on their own).
@@ -219,9 +220,39 @@
     return url.rfind(base, 0) == 0 ? url.substr(base.size()) : url;
 }
 
-// The bare loop: one thread, one keep-alive connection, the same work as a first sync.
+// Where the bare loop's wall time goes. What these leave of the whole is reading back and
+// removing the blob files and the loop's own bookkeeping.
+struct BareSteps
+{
+    double contentIdMs = 0;
+    double encryptMs = 0;  // clear file to encrypted blob file
+    double putMs = 0;      // the blobs to their signed URLs
+    double syncPostMs = 0; // the sync route, writing and parsing the JSON included
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["loop_content_id_ms"] = contentIdMs;
+        state.counters["loop_encrypt_ms"] = encryptMs;
+        state.counters["loop_put_ms"] = putMs;
+        state.counters["loop_sync_post_ms"] = syncPostMs;
+    }
+};
+
+// Runs `work`, adds the time it took to `ms` and gives its result.
+template <typename Work>
+auto timedInto(double &ms, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    ms += double(timer.nsecsElapsed()) / 1e6;
+    return result;
+}
+
+// The bare loop: one thread, one keep-alive connection, the same work as a first sync. Gives
+// its whole time and adds the time of each step to `steps`.
 double bareFirstSyncMs(ServerProcess &server, const std::string &token, const QStringList &files,
-                       const QString &blobDir)
+                       const QString &blobDir, BareSteps &steps)
 {
     using nlohmann::json;
     const std::string vault = createVault(server, token, "Bare");
@@ -233,9 +264,11 @@
     client.set_read_timeout(120, 0);
     const httplib::Headers auth = ServerProcess::bearer(token);
     const auto post = [&](const json &body) {
-        const auto res = client.Post("/v1/vaults/" + vault + "/sync", auth, body.dump(), "application/json");
-        check(res && res->status == 200, "sync POST failed");
-        return json::parse(res->body);
+        return timedInto(steps.syncPostMs, [&] {
+            const auto res = client.Post("/v1/vaults/" + vault + "/sync", auth, body.dump(), "application/json");
+            check(res && res->status == 200, "sync POST failed");
+            return json::parse(res->body);
+        });
     };
 
     QElapsedTimer timer;
@@ -250,7 +283,8 @@
         operations = json::array();
     };
     for (const QString &path : files) {
-        const std::optional<QString> id = services::crypto::contentIdForFile(indexKey, path);
+        const std::optional<QString> id = timedInto(
+            steps.contentIdMs, [&] { return services::crypto::contentIdForFile(indexKey, path); });
         check(id.has_value(), "content id failed");
         pathOf.insert(*id, path);
         operations.push_back({{"type", "track_upsert"},
@@ -273,16 +307,20 @@
         json uploaded = json::array();
         for (const json &task : tasks) {
             const std::string hash = task.at("content_sha256").get<std::string>();
-            const std::optional<QString> blob = services::crypto::EncryptedBlobFile::encrypt(
-                blobKey, pathOf.value(QString::fromStdString(hash)), blobDir);
+            const std::optional<QString> blob = timedInto(steps.encryptMs, [&] {
+                return services::crypto::EncryptedBlobFile::encrypt(
+                    blobKey, pathOf.value(QString::fromStdString(hash)), blobDir);
+            });
             check(blob.has_value(), "encryption failed");
             QFile file(*blob);
             check(file.open(QIODevice::ReadOnly), "blob unreadable");
             const QByteArray bytes = file.readAll();
             file.close();
             QFile::remove(*blob);
-            const auto res = client.Put(localTarget(server, task.at("upload_intent").at("upload_url")),
-                                        bytes.constData(), size_t(bytes.size()), "application/octet-stream");
+            const auto res = timedInto(steps.putMs, [&] {
+                return client.Put(localTarget(server, task.at("upload_intent").at("upload_url")),
+                                  bytes.constData(), size_t(bytes.size()), "application/octet-stream");
+            });
             check(res && res->status < 300, "blob PUT failed");
             uploaded.push_back({{"content_sha256", hash}});
             ++uploads;
@@ -337,8 +375,10 @@
             server->advance(61s); // the code cooldown of the account
             const std::string token = server->login(kEmail.toStdString()).accessToken;
             const double loopCpuBefore = bench::processCpuMs() + bench::processCpuMs(server->pid());
-            const double loopMs = bareFirstSyncMs(*server, token, sources, device.home.file(u"bare"_s));
+            BareSteps loopSteps;
+            const double loopMs = bareFirstSyncMs(*server, token, sources, device.home.file(u"bare"_s), loopSteps);
             const double loopCpuMs = bench::processCpuMs() + bench::processCpuMs(server->pid()) - loopCpuBefore;
+            loopSteps.report(state);
 
             const auto vault = test::await(device.vaults().createVault(u"Home"_s));
             check(vault.has_value(), "vault creation failed");
